The spline path tests look almost only at positions and lengths. Point sizes other than the default and custom normals are not tested, a percent outside 0 to 1 is never evaluated, and the local samples are not read at all. A mesh built along the path depends on these values, so a regression there would go unnoticed. Please cover size, up and right at the control points, including a normal that leans along the path, and percents past either end. Also cover the frame along a curve, and the samples in local space and across a rebuild. The existing checks must stay.

SplinePath promises more than a position. Evaluate returns a SplineResult with direction, up, right and size, and Samples returns the local measurements that a listener such as the extruded mesh probably reads. The tests use little of this. The loop over the curved path calls EvaluatePosition twenty times and compares chord lengths, so the direction, up and right computed at the same percents are thrown away. If the tangent pointed backwards or up lost its unit length on a bend, that loop would still pass.

The points are the second gap. MakePath takes bare Vec3 positions, so every point it creates has size 1 and a normal of Axis::Up. A path that ignored SplinePoint::size and SplinePoint::normal altogether would give the same results for such input. Only points whose sizes and normals differ from the defaults can show that these fields reach the result.

I keep this in the test file and leave MakePath alone. Giving the fixture a second way to build paths would mean changing a support header that other spline suites share, for the sake of one test. SetPoints already has an overload that takes a vector of SplinePoint, so the new test can build a path with MakePath, replace its points and call Rebuild. The test names std::vector itself, so the file includes the vector header directly.

The frame check is needed in more than one test, so it becomes a small helper, ExpectUnitFrame. It requires direction and up to have unit length and to be perpendicular, and it requires right to equal the cross product of up and direction. That order matters: for up +y and direction +z the product is +x, which matches Axis::Right in a world that is y-up with +z forward. Checking right against the cross product also fixes its length and its side, so a mirrored frame fails.

In the curve loop I read the whole result once and take the position from it. EvaluatePosition is defined as the position of Evaluate, so the chord check receives the same value as before and keeps its tolerance of 0.002 of the length. Next to it, the loop checks the frame and requires a positive dot product between the direction and the chord from the previous position. I do not ask for the direction to match the chord closely, because a chord only approximates the tangent where the curve bends. A positive sign is enough to catch a reversed direction.

For sizes and normals I use a linear path along z with points at 0, 4 and 10, sizes 1.5, 3 and 2, and three different normals. Evaluating it at 0.4 lands on the middle point, because 0.4 of the 10-unit length is 4. There the expected size is 3, up is (1, 0, 0) and right is (0, -1, 0), since the frame has rolled a quarter turn around the path. With bare positions for the same three points, size would be 1, up would be (0, 1, 0) and right would be (1, 0, 0), so such a path cannot tell whether the fields are honoured.

The last point gets the normal (0, 1, 1) on purpose. It is neither a unit vector nor perpendicular to the path, while a sample's up is documented as both. The part along z has to go and the rest has to be normalised, which leaves (0, 1, 0). I compare sizes and normals at the control points rather than between them. The values there come from the point data, whereas the blend between two points is an implementation choice that the header does not describe.

Out-of-range percents fit into the same table of cases. Evaluate documents that it clamps to [0, 1], so -0.5 must give z = 0, size 1.5 and the first point's frame, and 1.5 must give z = 10, size 2 and the last point's frame. Checking size and frame along with the position makes sure the whole result is clamped. I leave the percent field of the result out of these cases, because the header does not say whether it holds the requested value or the clamped one.

The samples get a test of their own on the curved points. The object is moved to (1, 2, 3) and scaled by 2 before the samples are read. They are specified in local space, so the first must still be at the origin and the last at (5, 0, 20). The first distance must be 0 and the last must equal LocalLength. World coordinates leaking into the samples would put the first one at (1, 2, 3) instead.

Between neighbouring samples I require the distance to grow by at least the straight gap between their positions, with a small allowance for rounding. This holds whether the path adds up chords or measures the arc more finely, so the test does not depend on the method. It still catches a distance that stalls while the position moves on. I do not pin the number of samples, which depends on samplesPerSegment and on how segment ends are shared. The test only asserts that there are at least two, so that front and back are distinct samples. Every sample must also have a unit direction and a unit up at right angles to each other.

The rebuild test already checks that the length stays 1 until Rebuild and that the listener then sees 30. I add the same before-and-after check on the last sample's position: (0, 0, 1) before the rebuild and (0, 0, 30) after it. Length and samples are separate queries, and a listener that builds geometry from the samples needs them to be fresh, not just the length. The samples are fetched again after the rebuild rather than held by reference, because rebuilding may replace the vector's contents.

Every existing assertion stays with its value and tolerance. The new expectations rest on the documented behaviour of the path and on the geometry of the chosen points. The new vector comparisons use the default per-axis tolerance of 1e-3 from ExpectNear. The comment at the top of the file should also mention frames, sizes and samples, so that its summary still matches what the tests cover.

@@ -3,10 +3,14 @@
  * and tells listeners when it is rebuilt. Each test builds a path with MakePath, which already
  * rebuilds once, then queries it in world space. Moved points change the length only after another
  * Rebuild, while moving, turning or scaling the object takes effect without one.
+ *
+ * Besides positions and lengths, the tests check the frame, the size and the local samples, which
+ * anything built along the path depends on.
  */
 #include "SplineTestSupport.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace SplineTests {
 namespace {
@@ -14,6 +18,15 @@
 using Engine::Vec3;
 
 using SplinePathTest = SplineFixture;
+
+// Direction and up must be unit vectors at right angles, and right must be up x direction: +x for
+// a path that runs along +z with +y up.
+void ExpectUnitFrame(const Engine::SplineResult& r) {
+    EXPECT_NEAR(glm::length(r.direction), 1.f, 1e-3f);
+    EXPECT_NEAR(glm::length(r.up), 1.f, 1e-3f);
+    EXPECT_NEAR(glm::dot(r.direction, r.up), 0.f, 1e-3f);
+    ExpectNear(r.right, glm::cross(r.up, r.direction));
+}
 
 TEST_F(SplinePathTest, PercentIsUniformByDistanceNotByPoint) {
     // The middle point sits near the start: by parameter it would be the halfway mark.
@@ -34,7 +47,11 @@
     const float length = path.CalculateLength();
     Vec3 previous = path.EvaluatePosition(0.f);
     for (int i = 1; i <= 20; ++i) {
-        const Vec3 p = path.EvaluatePosition(static_cast<float>(i) / 20.f);
+        const Engine::SplineResult r = path.Evaluate(static_cast<float>(i) / 20.f);
+        const Vec3 p = r.position;
+        ExpectUnitFrame(r);
+        // The direction points the way percent grows.
+        EXPECT_GT(glm::dot(r.direction, p - previous), 0.f) << i;
         // These are straight chords, slightly shorter than the arcs they cut, so the tolerance
         // covers curvature as well as sampling error.
         EXPECT_NEAR(glm::length(p - previous), length / 20.f, length * 0.002f) << i;
@@ -47,6 +64,64 @@
     // come back as 0.37.
     for (float p : {0.f, 0.37f, 0.81f, 1.f}) {
         EXPECT_NEAR(path.Project(path.EvaluatePosition(p)), p, 1e-3f);
+    }
+}
+
+TEST_F(SplinePathTest, SizeAndFrameComeFromTheControlPoints) {
+    auto& path = MakePath({Vec3(0.f), Vec3(0.f, 0.f, 10.f)}, Engine::SplineType::Linear);
+    path.SetPoints(std::vector<Engine::SplinePoint>{
+        {Vec3(0.f), 1.5f, Engine::Axis::Up},
+        {Vec3(0.f, 0.f, 4.f), 3.f, Engine::Axis::Right},
+        // This normal leans along the path: only its part across the path can become the up.
+        {Vec3(0.f, 0.f, 10.f), 2.f, Vec3(0.f, 1.f, 1.f)},
+    });
+    path.Rebuild();
+    struct Case {
+        float percent;
+        float z;
+        float size;
+        Vec3 up;
+        Vec3 right;
+    };
+    // At the middle point up is +x, a quarter turn around the path, which takes right to -y.
+    // Percents past an end give that end, with its size and frame.
+    const Case cases[] = {
+        {0.f, 0.f, 1.5f, Engine::Axis::Up, Engine::Axis::Right},
+        {0.4f, 4.f, 3.f, Engine::Axis::Right, Engine::Axis::Down},
+        {1.f, 10.f, 2.f, Engine::Axis::Up, Engine::Axis::Right},
+        {-0.5f, 0.f, 1.5f, Engine::Axis::Up, Engine::Axis::Right},
+        {1.5f, 10.f, 2.f, Engine::Axis::Up, Engine::Axis::Right},
+    };
+    for (const Case& c : cases) {
+        const Engine::SplineResult r = path.Evaluate(c.percent);
+        ExpectNear(r.position, Vec3(0.f, 0.f, c.z));
+        EXPECT_NEAR(r.size, c.size, 1e-3f) << c.percent;
+        ExpectNear(r.up, c.up);
+        ExpectNear(r.right, c.right);
+        ExpectUnitFrame(r);
+    }
+}
+
+TEST_F(SplinePathTest, SamplesCoverThePathInLocalSpace) {
+    auto& path = MakePath({Vec3(0.f), Vec3(0.f, 0.f, 2.f), Vec3(5.f, 0.f, 6.f), Vec3(5.f, 0.f, 20.f)});
+    // Neither the move nor the scale may show in the samples.
+    path.GetTransform().SetPosition(Vec3(1.f, 2.f, 3.f));
+    path.GetTransform().SetLocalScale(Vec3(2.f));
+    const auto& samples = path.Samples();
+    ASSERT_GE(samples.size(), 2u);
+    ExpectNear(samples.front().position, Vec3(0.f));
+    EXPECT_NEAR(samples.front().distance, 0.f, 1e-4f);
+    ExpectNear(samples.back().position, Vec3(5.f, 0.f, 20.f));
+    EXPECT_NEAR(samples.back().distance, path.LocalLength(), 1e-3f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(glm::length(samples[i].direction), 1.f, 1e-3f) << i;
+        EXPECT_NEAR(glm::length(samples[i].up), 1.f, 1e-3f) << i;
+        EXPECT_NEAR(glm::dot(samples[i].direction, samples[i].up), 0.f, 1e-3f) << i;
+        if (i > 0) {
+            // The way along the path is never shorter than the straight gap between two samples.
+            const float gap = glm::length(samples[i].position - samples[i - 1].position);
+            EXPECT_GE(samples[i].distance - samples[i - 1].distance, gap - 1e-3f) << i;
+        }
     }
 }
 
@@ -99,9 +174,11 @@
     });
     path.SetPointPosition(1, Vec3(0.f, 0.f, 30.f));
     EXPECT_NEAR(path.CalculateLength(), 1.f, 1e-4f); // not before the rebuild
+    ExpectNear(path.Samples().back().position, Vec3(0.f, 0.f, 1.f));
     path.Rebuild();
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(lengthSeen, 30.f, 1e-3f);
+    ExpectNear(path.Samples().back().position, Vec3(0.f, 0.f, 30.f));
     path.RemoveRebuildListener(id);
     path.Rebuild();
     EXPECT_EQ(calls, 1);
